The reversed-range test for FloatRange checks only that draws from (10, 0) stay between 0 and 10, so a draw that always returns 10 passes. It should fail unless the draws come close to both ends and split roughly evenly between the two halves.

The test states that a reversed range contains nothing and yet can still be drawn from, but its loop proves very little of the second half. It seeds the shared generator with 7, draws 1000 times from FloatRange(10, 0) and asserts that each value is at least 0 and at most 10. Both bounds are inclusive, so a draw that never moves away from one end satisfies them on every pass. That mistake is plausible: IntRange deliberately answers `from` for reversed ranges, and the same shortcut in FloatRange would break its promise of a uniform draw between both ends.

Suppose `random` returns 10 every time. Under the present assertions, 10 >= 0 and 10 <= 10 hold 1000 times and the test passes. If I track the extremes and the number of draws above 5, that faulty draw leaves `lowest` at 10 and `upperHalf` at 1000, so the checks `lowest < 0.5` and `upperHalf < 600` both fail. A draw stuck at 0 leaves `highest` at 0 and `upperHalf` at 0, which fails the opposite checks.

I considered comparing each value with a second generator that has the same seed, but that would tie the test to how `random` consumes the generator, while the promise here is only about where the values fall. Extremes alone are not enough either, because a draw that strongly favours one end can still touch the other once, so I also count the upper half. The existing bounds stay inside the loop, since spread does not replace them.

The margins have to be wide enough that a correct uniform draw passes. The outer 0.5 at either end is a twentieth of the width of 10, so about fifty of the 1000 draws should land there. The upper half should receive about 500 draws with a standard deviation of about 16, which makes limits of 400 and 600 generous. The fixed seed keeps the outcome the same on each run. Because the loop now relies on `std::min` and `std::max`, the test should include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <stdexcept>
@@ -55,11 +56,24 @@
     // still be drawn from.
     EXPECT_FALSE(r.contains(5));
     engine::sharedRandom().seed(7);
+    // Each extreme starts at the opposite end, so only the draws can move it across.
+    float lowest = 10, highest = 0;
+    int upperHalf = 0;
     for (int i = 0; i < 1000; ++i) {
         const float v = r.random();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 10.0f);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        if (v > 5) ++upperHalf;
+    }
+    // The bounds alone would also hold if every draw answered 10, the first end. The last 0.5 at
+    // either end is 1/20 of the width of 10, so about fifty of the 1000 draws should land there.
+    EXPECT_LT(lowest, 0.5f);
+    EXPECT_GT(highest, 9.5f);
+    // An even spread puts about 500 draws in the upper half; the limits leave ample room.
+    EXPECT_GT(upperHalf, 400);
+    EXPECT_LT(upperHalf, 600);
 }
 
 TEST(FloatRange, RandomStaysInsideAndSpreadsOverTheRange) {
